In the new-password and encryption-password dialogs, a typing mistake in the repeated password goes unnoticed until OK is pressed, because both fields normally show only dots. Please make the repeat field show visibly, during entry, that it has departed from the password. An unfinished but so far correct repetition should not look wrong while the user is still typing it. What OK accepts must stay as it is.

The constructors of TNewPwdDialog and TCryptPwdDialog place edtPwd and edtRepPwd, but nothing there compares the two while the user types. In TNewPwdDialog the textChanged and editingFinished signals of edtPwd only drive the quality bar, and the comment there says that the repetition never changes it. The comparison therefore probably happens only on accept, through RejectNewPassword. With masked text, a slip in the third character stays hidden until the whole repetition is typed and OK is pressed.

I put the feedback in one local helper, MarkMismatch, which both constructors call with their two edits. It connects to the signals and sets the Text colour of the repetition to red on a mismatch. A separate label would need space in two layouts, and a member for it would mean changing the class declarations. A colour needs neither, and it also works on the masking characters. The helper connects with the repeated edit as context object, so the connections end with that edit. The account dialog checks its own pair of edits with RejectNewPassword, and this helper does not reach it.

The rule depends on focus. While the repetition has focus, it only has to be a prefix of the password, otherwise every correct entry would be red until its last character. Once focus is elsewhere, the two texts must be equal. Take the password "secret12". Today "secrex" in the repetition looks the same as any other entry. With the helper it turns red at the "x", while "secret1" stays normal during typing and turns red when the user tabs away. This works because Qt has already moved the focus when editingFinished is emitted for a focus change. Return also emits that signal, but with the focus still in the edit, so the prefix rule applies then.

An empty repetition is never marked, so typing the first password produces no warning. Clearing the repetition also restores the normal colour, which matters when a dialog is wiped and prepared again: emptying edtPwd first may mark the old repetition briefly, but emptying edtRepPwd resets it. A default-constructed QPalette gives the edit its inherited colours back, so no old palette has to be stored. If the confirmation panel is hidden, the colour may still change, but nobody sees it. The comparison uses the QString values of the edits and creates no UTF-8 copies.

A test can construct TNewPwdDialog without showing it, so that the repetition has no focus and the equality rule applies. Setting edtPwd to "secret12" and edtRepPwd to "secret1" should give a red Text colour, and completing edtRepPwd to "secret12" should bring the original colour back. Changing edtPwd afterwards should mark the repetition again, and clearing edtRepPwd should unmark it. The same steps apply to TCryptPwdDialog. The prefix rule needs a shown, active dialog with focus in edtRepPwd, so it belongs in a separate case.

@@ -95,6 +95,30 @@
 }
 
 namespace {
+
+// Shows the repetition in red as soon as it departs from the password. While the repetition has
+// the focus, a beginning of the password is good enough; without the focus the two must be equal.
+// For "secret12", "secrex" is red at once, but "secret1" only after the edit is left. An empty
+// repetition is never marked. This is only a hint: the check on OK does not depend on it.
+void MarkMismatch(QLineEdit* pwd, QLineEdit* repeated) {
+  auto mark = [pwd, repeated] {
+    const QString typed = repeated->text();
+    const bool matches =
+        typed.isEmpty() ||
+        (repeated->hasFocus() ? pwd->text().startsWith(typed) : pwd->text() == typed);
+    // A default palette gives the edit its inherited colours back.
+    QPalette colors;
+    if (!matches) {
+      colors = repeated->palette();
+      colors.setColor(QPalette::Text, Qt::red);
+    }
+    repeated->setPalette(colors);
+  };
+  QObject::connect(pwd, &QLineEdit::textChanged, repeated, mark);
+  QObject::connect(repeated, &QLineEdit::textChanged, repeated, mark);
+  // Leaving the edit changes no text, but an unfinished repetition counts as wrong from then on.
+  QObject::connect(repeated, &QLineEdit::editingFinished, repeated, mark);
+}
 
 QLineEdit* PasswordEdit(QWidget* parent, const char* name, const char* hint) {
   auto* edit = new QLineEdit(parent);
@@ -300,6 +324,7 @@
   // The bar follows only the first edit; the repetition never changes it.
   connect(edtPwd, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateBar);
   connect(edtPwd, &QLineEdit::editingFinished, this, &TNewPwdDialog::UpdateBar);
+  MarkMismatch(edtPwd, edtRepPwd);
   connect(btnShow, &QPushButton::toggled, this, [this](bool down) {
     const auto mode = down ? QLineEdit::Normal : QLineEdit::Password;
     edtPwd->setEchoMode(mode);
@@ -389,6 +414,7 @@
   layout->addWidget(edtPwd);
   layout->addWidget(rep_label);
   layout->addWidget(edtRepPwd);
+  MarkMismatch(edtPwd, edtRepPwd);
   AddButtonRow();
   layout->setSizeConstraint(QLayout::SetFixedSize);
   AddHintKey(*this);
